The hand-played session in the broken-session client tests trusts the client it is testing. If a client regression stops a request from being sent, the peer thread blocks in its read and the join never returns, so the run hangs and does not name the failing case. An exception in a peer thread ends the whole test program. Such faults should show up as an ordinary failure of the case concerned, within a bounded time, and tests should prove this. The null-pointer and dead-connection cases should also check that the client puts no request on the wire.

The tests here put a misbehaving session in front of the client, and the session side runs on a bare `std::thread` that the test joins by hand. That works as long as the client does what the test expects. The weakness is what happens when it does not, which is when a test is most needed.

The first problem is the unbounded read. `FakeSession::Read` calls `protocol::ReadFrame` directly, and that function blocks until a whole frame has arrived or the stream ends. `Expect` is built on `Read`, so its message "expected request ..." can appear only if the client closes the stream or sends something undecodable. A client that keeps the connection open and sends nothing never triggers it.

Take the wrong-shaped reply test. Suppose `ProDimensionValueGet` starts to return `PRO_TK_BAD_INPUTS` for a valid dimension without sending anything. The `EXPECT_EQ` on the main thread records a failure, but the peer is still inside `ReadFrame` and `peer.join()` waits for it forever. With a bounded wait of 10 seconds, `Read` returns false, `Expect` adds a failure that names `ProDimensionValueGet`, and the run goes on to the next case.

The second problem is exceptions. In the two-thread test the peer calls `protocol::Arg<std::string>` and `std::stoull` on whatever the client sent. If the client packs the name wrongly, one of these throws, nothing in the thread catches it, and `std::terminate` takes every remaining test down. A request whose name arrives as the text "M" shows this: `substr(1)` gives an empty string and `std::stoull` throws `std::invalid_argument`. I want that to be a failure of this one test, with the exception's text in it.

Catching the exception is not enough on its own. When a script stops halfway, the client may be waiting for a reply that will never come, and the default request deadline is 30 seconds. So the script also closes the stream after recording the failure. The client then sees the end of the stream, which the existing "closed without goodbye" case already expects to give `PRO_TK_COMM_ERROR`, and the test finishes promptly.

I make the script a small class nested in `FakeSession`, because its error path needs the session's `Close`. It owns the thread and joins it in its destructor. Today there are only non-fatal checks between starting a peer and joining it, but a later `ASSERT_` or an exception there would destroy a joinable `std::thread` and abort. With the destructor doing the join, most tests no longer need to say it. `Join` stays available for the broken-frames loop, which must know that the peer has finished before it makes its second call.

For the bound I considered `SO_RCVTIMEO` on the socket. It would make the read fail with `EAGAIN`, but `ReadFrame` requires a blocking stream, and how it treats that error would still have to be checked. Waiting with `poll` before calling `ReadFrame` avoids the question. `poll` also wakes at the end of the stream, so a client that closes is noticed at once and not after the full wait. I retry on `EINTR`, so that a stray signal does not look like a silent client.

The bound covers the wait for the first byte of a frame. A client that sends half a frame and then stops, with its end still open, would still block `ReadFrame`. That is a much narrower fault than sending nothing, and solving it would mean a second frame reader in the test, so I accept it. Ten seconds is generous for a loaded machine, since a normal request arrives almost immediately. The wait is a constructor argument, so a test of the mechanism itself can use 50 milliseconds.

The hello exchange needs the same care. At present the hello thread silently does nothing when the first message is not `hello`, and the client sits out its deadline with no hint of the reason. Using `Expect("hello")` there reports the wrong name. The disconnect test has a similar gap: it reads any message and ignores what it was, although its comment speaks of bye. Expecting `bye` by name makes that check real while the session still never answers.

`Expect` itself changes shape slightly. Today a failed read adds two failures, one for the read and one for comparing an empty name. I want one failure per cause, because the second is noise and because the tests of the mechanism use the Google Test helper that demands exactly one. A failed read therefore reports the missing request, and a successful read compares the name.

The null-pointer test is titled as failing without a round trip, but it infers this from the return codes alone. A client that sent a request and still returned `PRO_TK_BAD_INPUTS` would pass. Peeking at the socket with `MSG_PEEK | MSG_DONTWAIT` answers the question directly and consumes nothing. It returns a positive count only for real bytes, so an end of stream does not count as a request. To show that the peek can detect something, the test then makes one valid `ProMdlCurrentGet`, which times out after the 100 milliseconds already set and leaves its request unread.

The same peek fits the broken-frames loop. After the first failure, the second `ProMdlCurrentGet` must return `PRO_TK_COMM_ERROR`, and the comment above that test says later calls fail at once. Checking that no request is waiting after it pins down that the client treats the connection as dead and does not try it again. The peer has consumed the first request by then, because the loop joins it first.

The mechanism deserves tests of its own, since otherwise its failure paths run only on a bad day. Three cases are enough: a session with no client attached, where the wait expires; a client that sends `ProMdlCurrentGet` when the script expects `ping`; and a script that throws `boom` while the client waits. The failures arise on the script's thread, so I need `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`; the plain variant watches only the calling thread. In the last two cases the client's own result is checked inside the same block, so a wrong return code there would be a second failure and would break the case.

The existing expectations on return codes, recorded callbacks and out-arguments all stay, and the client needs no change. One point to watch is lifetime: a script captures by reference, so what it uses must be declared before it. That holds in each of these tests, because the scripts use the fixture's session, a local session declared earlier, function parameters, the loop's current case, or variables inside their own body.

@@ -8,12 +8,16 @@
 #include <ProSolid.h>
 #include <ProUICmd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/unique_fd.h"
@@ -29,9 +33,39 @@
 
 // The session peer, played by hand over a socket pair: it reads the client's
 // requests and writes replies, events or broken frames, from one thread at a time.
+// It waits for a request only as long as its patience, so that a client which sends
+// none fails the test instead of hanging it.
 class FakeSession {
  public:
-  FakeSession() {
+  // The session's steps of one exchange, on their own thread while the test calls the
+  // client. A step that throws fails the test and closes the stream, so that a client
+  // waiting for its answer sees the end at once. The thread is joined at the latest
+  // when the script goes out of scope, however the test leaves that scope.
+  class Script {
+   public:
+    template <class Steps>
+    Script(FakeSession* session, Steps steps)
+        : thread_([session, steps = std::move(steps)]() mutable {
+            try {
+              steps();
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << "session script raised: " << e.what();
+              session->Close();
+            }
+          }) {}
+    ~Script() { Join(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::thread thread_;
+  };
+
+  explicit FakeSession(std::chrono::milliseconds patience = 10s) : patience_(patience) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
       throw std::runtime_error("socketpair failed");
@@ -41,24 +75,34 @@
 
   // Attaches the client, answering its hello with the given handle words.
   ProError Attach(ProProcessHandle* handle, int word1 = 7, int word2 = 9) {
-    std::thread hello([&] {
-      protocol::Message m;
-      if (Read(&m) && m.name == "hello") Reply(m, 0, protocol::ProcessHandle{word1, word2});
-    });
-    const ProError e = tkclient::TEST_AttachStream(client_fd_.release(), "", nullptr, 0, handle);
-    hello.join();
-    return e;
-  }
-  // False when the client closed or sent garbage.
+    auto hello = Play([&] { Reply(Expect("hello"), 0, protocol::ProcessHandle{word1, word2}); });
+    return tkclient::TEST_AttachStream(client_fd_.release(), "", nullptr, 0, handle);
+  }
+  // Runs `steps` beside the test until the returned script is joined or destroyed.
+  template <class Steps>
+  [[nodiscard]] Script Play(Steps steps) {
+    return Script(this, std::move(steps));
+  }
+  // False when the client closed, sent garbage, or sent nothing while the patience
+  // lasted.
   bool Read(protocol::Message* request) {
     std::string payload, error;
-    return protocol::ReadFrame(fd_.get(), &payload) == protocol::FrameStatus::kOk &&
+    return WaitReadable() &&
+           protocol::ReadFrame(fd_.get(), &payload) == protocol::FrameStatus::kOk &&
            protocol::Decode(payload, request, &error);
+  }
+  // True when the client has sent bytes that no step has read.
+  bool HasUnread() {
+    char byte;
+    return ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
   protocol::Message Expect(const std::string& name) {
     protocol::Message m;
-    EXPECT_TRUE(Read(&m)) << "expected request " << name;
-    EXPECT_EQ(m.name, name);
+    if (Read(&m)) {
+      EXPECT_EQ(m.name, name);
+    } else {
+      ADD_FAILURE() << "expected request " << name << ", but no valid request came";
+    }
     return m;
   }
   template <class... O>
@@ -77,6 +121,18 @@
   void Close() { ::shutdown(fd_.get(), SHUT_RDWR); }
 
  private:
+  // Waits for the client's next bytes or the end of its stream; false when neither
+  // comes in time.
+  bool WaitReadable() {
+    pollfd p{fd_.get(), POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(patience_.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  const std::chrono::milliseconds patience_;
   base::UniqueFd fd_, client_fd_;
 };
 
@@ -94,21 +150,54 @@
 
   // Registers a command that the fake session numbers `id`.
   void AddCommand(const char* name, uiCmdCmdActFn fn, std::uint64_t id) {
-    std::thread peer([&] {
-      auto m = session_.Expect("ProCmdActionAdd");
-      session_.Reply(m, 0, id);
-    });
+    auto peer = session_.Play([&] { session_.Reply(session_.Expect("ProCmdActionAdd"), 0, id); });
     uiCmdCmdId cmd = nullptr;
     EXPECT_EQ(ProCmdActionAdd(const_cast<char*>(name), fn, uiProeImmediate, nullptr, PRO_B_TRUE,
                               PRO_B_TRUE, &cmd),
               PRO_TK_NO_ERROR);
-    peer.join();
   }
 
   FakeSession session_;
   ProProcessHandle handle_{};
 };
 
+// The hand-played session itself: when the client or a script goes wrong, the test
+// that uses it fails, and neither hangs nor takes the other tests with it.
+TEST_F(BrokenSessionTest, ScriptFailsWhenTheClientSendsNothing) {
+  FakeSession session(50ms);  // no client is attached, so no request ever comes
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { auto peer = session.Play([&] { session.Expect("ping"); }); },
+      "expected request ping, but no valid request came");
+}
+
+TEST_F(BrokenSessionTest, ScriptFailsWhenTheClientSendsAnotherRequest) {
+  Attach();
+  ProMdl mdl = nullptr;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        auto peer = session_.Play([&] {
+          session_.Expect("ping");
+          session_.Close();
+        });
+        EXPECT_EQ(ProMdlCurrentGet(&mdl), PRO_TK_COMM_ERROR);
+      },
+      "m.name");
+}
+
+TEST_F(BrokenSessionTest, ScriptThatThrowsFailsAndFreesTheWaitingClient) {
+  Attach();
+  ProMdl mdl = nullptr;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        auto peer = session_.Play([&] {
+          session_.Expect("ProMdlCurrentGet");
+          throw std::runtime_error("boom");
+        });
+        EXPECT_EQ(ProMdlCurrentGet(&mdl), PRO_TK_COMM_ERROR);
+      },
+      "session script raised: boom");
+}
+
 TEST_F(BrokenSessionTest, AllZeroProcessHandleIsRefused) {
   EXPECT_EQ(session_.Attach(&handle_, 0, 0), PRO_TK_COMM_ERROR);
   EXPECT_EQ(ProEngineerStatusGet(), PRO_TK_GENERAL_ERROR);
@@ -116,12 +205,12 @@
 
 TEST_F(BrokenSessionTest, WrongShapedReplyIsACommErrorAndLeavesTheOutArgumentAlone) {
   Attach();
-  std::thread peer([&] { session_.Reply(session_.Expect("ProDimensionValueGet"), 0, "text"); });
+  auto peer = session_.Play(
+      [&] { session_.Reply(session_.Expect("ProDimensionValueGet"), 0, "text"); });
   ProDimension dim{PRO_DIMENSION, 1, reinterpret_cast<ProMdl>(3)};
   double value = 123.0;
   EXPECT_EQ(ProDimensionValueGet(&dim, &value), PRO_TK_COMM_ERROR);
   EXPECT_EQ(value, 123.0);
-  peer.join();
 }
 
 TEST_F(BrokenSessionTest, NullRequiredPointersFailWithoutARoundTrip) {
@@ -138,6 +227,11 @@
   EXPECT_EQ(ProMdlLoad(nullptr, PRO_MDL_PART, PRO_B_FALSE, nullptr), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProSolidFeatVisit(nullptr, nullptr, nullptr, nullptr), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProEngineerDisconnect(nullptr, 1), PRO_TK_BAD_INPUTS);
+  EXPECT_FALSE(session_.HasUnread()) << "a refused call still sent a request";
+  // A call that does go out leaves its request unread, so the check above can fail.
+  ProMdl mdl = nullptr;
+  EXPECT_EQ(ProMdlCurrentGet(&mdl), PRO_TK_COMM_ERROR);
+  EXPECT_TRUE(session_.HasUnread());
 }
 
 // What a broken session may send in place of a reply; each ends the connection
@@ -162,15 +256,16 @@
     rec_.calls.clear();
     FakeSession session;
     ASSERT_EQ(session.Attach(&handle_), PRO_TK_NO_ERROR);
-    std::thread peer([&] {
+    auto peer = session.Play([&] {
       session.Expect("ProMdlCurrentGet");
       session.SendRaw(c.bytes);
       if (c.close_after) session.Close();
     });
     ProMdl mdl = nullptr;  // a call that needs a round trip
     EXPECT_EQ(ProMdlCurrentGet(&mdl), PRO_TK_COMM_ERROR);
-    peer.join();
+    peer.Join();
     EXPECT_EQ(ProMdlCurrentGet(&mdl), PRO_TK_COMM_ERROR);
+    EXPECT_FALSE(session.HasUnread()) << "a request went out on a dead connection";
     EXPECT_TRUE(rec_.Calls().empty()) << "termination runs only inside ProEventProcess";
     ProEventProcess();
     ProEventProcess();
@@ -185,9 +280,8 @@
   session_.Event("command", std::uint64_t{999});  // nobody's command: ignored
   session_.Event("command", std::uint64_t{3});
   session_.Event("command", std::uint64_t{4});
-  std::thread ping([&] { session_.Reply(session_.Expect("ping"), 0); });
+  auto ping = session_.Play([&] { session_.Reply(session_.Expect("ping"), 0); });
   EXPECT_EQ(ProEngineerStatusGet(), PRO_TK_NO_ERROR);
-  ping.join();
   testing::internal::CaptureStderr();
   ProEventProcess();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -199,7 +293,7 @@
   Attach();
   // The session answers ProMdlInit with a handle derived from the name; a
   // mixed-up reply or a torn frame would show as a wrong handle or a -11.
-  std::thread peer([&] {
+  auto peer = session_.Play([&] {
     protocol::Message m;
     while (session_.Read(&m))
       session_.Reply(m, 0, std::stoull(protocol::Arg<std::string>(m.body, 0).substr(1)));
@@ -220,17 +314,14 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
-  session_.Close();
-  peer.join();
+  session_.Close();  // ends the script's loop
 }
 
 TEST_F(BrokenSessionTest, DisconnectWaitsNoLongerThanItsTimeout) {
   Attach();
   tkclient::TEST_SetRequestDeadline(150ms);
-  protocol::Message m;
-  std::thread peer([&] { session_.Read(&m); });  // never answers bye
+  auto peer = session_.Play([&] { session_.Expect("bye"); });  // and never answers it
   EXPECT_EQ(ProEngineerDisconnect(&handle_, 1), PRO_TK_COMM_ERROR);
-  peer.join();
   EXPECT_EQ(ProEngineerStatusGet(), PRO_TK_GENERAL_ERROR);
 }
 
